CenterWindow can put a window where the user cannot use it. A dialog over an owner near a screen edge hangs partly off the screen. An owner that the window manager has moved can be looked up at a stale place. A child window is positioned with screen coordinates although it moves in its parent's. Centre over the owner's real place and keep the window within the work area of the owner's screen, with the top-left corner winning if it is too large. Centre children within their parent's client area. GetWindowRect and the reported work area must keep their results.

CenterWindow today takes an area, centres the window's frame on it and moves the window there. The area is the frame of the owner's top-level window when there is an owner with a widget, and otherwise the available geometry of the primary screen. That is enough when the owner sits comfortably in the middle of a single screen, but it goes wrong in three ways, each with a separate cause.

The first cause is that nothing compares the result with the screen. Take an owner frame at (700, 650) of size 300 by 200, a dialog of 400 by 300, and a work area of 1024 by 740 starting at (0, 0). The owner's centre is (849, 749), so the present lines move the dialog to (650, 600). It then reaches x = 1049 and y = 899, so its lower part, where a dialog usually has its buttons, lies below the usable area.

With the result held inside the work area, the same dialog first gets (650, 600) and is then moved left and up until its last column is 1023 and its last row is 739. That puts it at (624, 440). It is no longer exactly centred, but all of it can be reached, which matters more for a dialog that may be modal. When the centred rectangle already fits, the limit moves nothing.

The second cause is where the owner's place comes from. CenterWindow calls FrameGeometry, which works from the toolkit's geometry and frameGeometry. GetWindowRect distrusts exactly that place: its comment says the toolkit learns where the window manager put a window only when it gets to that event, so it corrects the rectangle with TopLevelOrigin. If the toolkit still has the owner at (0, 0) while the server has it at (200, 150), the dialog is centred 200 pixels too far left and 150 too high.

I want that correction to exist once. I could call GetWindowRect on the owner, but CenterWindow uses the owner's top-level window, while GetWindowRect on an owner that is itself a child gives only the child's rectangle. So I move the calculation into a helper, FrameOnScreen, that takes the toolkit window, and let both functions use it. GetWindowRect keeps its result: the size still comes from FrameGeometry, and the top-left corner is still TopLevelOrigin minus the distance from frame to origin.

The third cause is a mix of coordinate systems. QWidget::move on a child takes coordinates of the parent widget, but the present area is in screen coordinates whatever kind of window is being centred. Suppose a 100 by 40 child belongs to a top-level window at (500, 300) with no decorations and a client area of 300 by 200. The present lines send the child to (600, 380), which is outside its parent altogether. Centred in the client area in the parent's own coordinates, it belongs at (100, 80).

For a child I therefore use the client area of its parent, converted to the coordinates of the widget it lies in. The route is GetClientRect, ClientToScreen and then ScreenToWidget. GetClientRect already leaves out the window's own scroll bars, so the child is centred in the part that can be seen. Going through the screen also handles an alternateOwner that is a different window: its client area is mapped into the child's parent, and the child is still held inside that parent. If the parent has no window object, the parent widget's rectangle serves.

For a top-level window the limit has to come from the right screen. Using the primary screen's work area would drag a dialog away from an owner on a second monitor, which is worse than what happens now. I choose the screen that holds the largest part of the owner's frame. QGuiApplication::screenAt on the owner's centre would be shorter, but it returns null when the centre lies off every screen, even if a strip of the owner is still visible. An owner that overlaps no screen at all falls back to the primary one, so its dialog comes back into view.

A window larger than its limits needs a rule, because both edges cannot fit. The right and bottom edges are corrected first and the left and top edges last, so the top-left corner wins. A window 900 high in a work area 740 high then starts at the top of that area and runs past the bottom. The reverse order would hide the caption, and with it the usual way of dragging the window.

The frame of a window that has not been mapped yet is probably not known to the toolkit, so a dialog centred before it is shown is limited by its bare size. Decorations added later can cross the edge by their own thickness. Guessing that thickness would shift dialogs that have no decorations, so I use the size FrameGeometry reports, as the present code does. The new position depends on the window's size and not on its current place. That suits the dialog code, which centres a dialog again when its size has changed since the first centring, because the second call starts afresh.

The work area is also read in SystemParametersWorkArea and for SM_CXFULLSCREEN and SM_CYFULLSCREEN, each with its own fallback to 1024 by 768 when there is no screen. CenterWindow has no such fallback and would centre on an empty rectangle. Now that it needs a work area for any screen, I put the lookup and the fallback in one helper, WorkAreaOf, and use it in all of these places. The two existing queries still ask about the primary screen and return the same values, so code that sizes itself by them sees no difference.

I leave some behaviour alone on purpose. A window without an owner is still centred on the primary screen, because choosing the screen of the last active window would be a different policy. A hidden owner still counts, at the place the toolkit has for it, since TopLevelOrigin asks the server only about a visible window. MoveWindow and SetWindowPos get no limit either: their callers name an exact place, and a window may be moved partly off the screen deliberately.

Tests can pin this down without a window manager. An owner well inside the screen should give the same place as before. An owner close to the bottom right corner should give a dialog whose right and bottom edges meet the work area, and a dialog larger than the work area should start at its top-left corner. A child of known size should land in the middle of its parent's client area wherever the top-level window stands. The stale place needs a real X server and a window manager that moves windows as it maps them, so that case probably has to be checked by hand.

@@ -26,6 +26,35 @@
 
 namespace {
 CRect FromQRect(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+
+// The screen that holds the largest part of `r`; the primary one when no screen holds any.
+QScreen* ScreenOf(const QRect& r) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(r);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// What panels and docks leave of a screen; a plain size stands in when there is no screen.
+QRect WorkAreaOf(const QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// `r` moved as little as brings it inside `bounds`. The left and top edges go last: of a
+// rectangle too large to fit, the corner with the caption stays in.
+QRect KeepInside(QRect r, const QRect& bounds) {
+  if (r.right() > bounds.right()) r.moveRight(bounds.right());
+  if (r.bottom() > bounds.bottom()) r.moveBottom(bounds.bottom());
+  if (r.left() < bounds.left()) r.moveLeft(bounds.left());
+  if (r.top() < bounds.top()) r.moveTop(bounds.top());
+  return r;
+}
 
 // Where the top-level widget `top` has its origin on the screen. The X server is asked where a
 // shown window is: the toolkit's window keeps the place it asked for when a window manager puts
@@ -48,6 +77,20 @@
   return top->mapToGlobal(QPoint(0, 0));
 }
 
+// A window with its frame, where it is on the screen. The place is from the server, as
+// ClientToScreen has it: the toolkit learns where the window manager put or left the window
+// only when it gets to that event, and a rectangle read before then (on a busy machine, in the
+// middle of a drag) lay where the window was asked to go, so a window placed from it jumped
+// there.
+QRect FrameOnScreen(const QWidget* window) {
+  QRect frame = FrameGeometry(window);
+  if (window->isWindow()) {
+    const QPoint frameToOrigin = window->geometry().topLeft() - frame.topLeft();
+    frame.moveTopLeft(TopLevelOrigin(window) - frameToOrigin);
+  }
+  return frame;
+}
+
 // Before a size change that keeps the place: Qt's window can hold a place the window never
 // stood at. It reads the place as openbox takes the window into its frame, before the frame is
 // moved where the window asked to go, and no event tells it otherwise; a resize sends that place
@@ -94,19 +137,7 @@
     return;
   }
   if (IsTopLevelWidget(m_widget)) {
-    // The place from the server, as ClientToScreen has it: the toolkit learns where the window
-    // manager put or left the window only when it gets to that event, and a rectangle read
-    // before then (on a busy machine, in the middle of a drag) lay where the window was asked
-    // to go, so a window placed from it jumped there.
-    const QWidget* window = WindowWidgetOf(m_widget);
-    const QRect frame = FrameGeometry(window);
-    CRect r = FromQRect(frame);
-    if (window->isWindow()) {
-      const QPoint frameToOrigin = window->geometry().topLeft() - frame.topLeft();
-      const QPoint tl = TopLevelOrigin(window) - frameToOrigin;
-      r.OffsetRect(tl.x() - r.left, tl.y() - r.top);
-    }
-    *rect = r;
+    *rect = FromQRect(FrameOnScreen(WindowWidgetOf(m_widget)));
     return;
   }
   const QPoint tl = WidgetToScreen(m_widget, QPoint(0, 0));
@@ -204,14 +235,31 @@
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   if (!m_widget) return;
-  QRect area;
-  CWnd* owner = alternateOwner ? alternateOwner : GetParent();
-  if (owner && owner->m_widget) area = FrameGeometry(owner->m_widget->window());
-  else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
   QWidget* window = WindowWidgetOf(m_widget);
+  const CWnd* parent = GetParent();
+  const CWnd* owner = alternateOwner ? alternateOwner : parent;
+  QRect over;    // what the window is centred on
+  QRect within;  // what it must not leave
+  if (!window->isWindow()) {
+    // A child moves in the coordinates of the widget it lies in, not in the screen's.
+    const QWidget* host = window->parentWidget();
+    const auto clientInHost = [host](const CWnd* w) {
+      CRect c;
+      w->GetClientRect(&c);
+      w->ClientToScreen(&c);
+      return QRect(ScreenToWidget(host, QPoint(c.left, c.top)), QSize(c.Width(), c.Height()));
+    };
+    within = parent && parent->m_widget ? clientInHost(parent) : host->rect();
+    over = owner && owner->m_widget ? clientInHost(owner) : within;
+  } else if (owner && owner->m_widget) {
+    over = FrameOnScreen(owner->m_widget->window());
+    within = WorkAreaOf(ScreenOf(over));
+  } else {
+    over = within = WorkAreaOf(QGuiApplication::primaryScreen());
+  }
   QRect g = FrameGeometry(window);
-  g.moveCenter(area.center());
-  window->move(g.topLeft());
+  g.moveCenter(over.center());
+  window->move(KeepInside(g, within).topLeft());
 }
 
 int CWnd::SetWindowRgn(CRgn* region, BOOL redraw) {
@@ -302,8 +350,7 @@
 
 BOOL SystemParametersWorkArea(RECT* rect) {
   if (!rect) return FALSE;
-  QScreen* s = QGuiApplication::primaryScreen();
-  *rect = s ? FromQRect(s->availableGeometry()) : CRect(0, 0, 1024, 768);
+  *rect = FromQRect(WorkAreaOf(QGuiApplication::primaryScreen()));
   return TRUE;
 }
 
@@ -325,8 +372,8 @@
   switch (index) {
     case SM_CXSCREEN: return s ? s->geometry().width() : 1024;
     case SM_CYSCREEN: return s ? s->geometry().height() : 768;
-    case SM_CXFULLSCREEN: return s ? s->availableGeometry().width() : 1024;
-    case SM_CYFULLSCREEN: return s ? s->availableGeometry().height() : 768;
+    case SM_CXFULLSCREEN: return WorkAreaOf(s).width();
+    case SM_CYFULLSCREEN: return WorkAreaOf(s).height();
     case SM_CXFRAME:
     case SM_CYFRAME: return 4;
     case SM_CXDLGFRAME:
